When a file number is refused because it is already open, or is asked for reading while its file is being written or the reverse, the error gives just the number. It should also say which file holds that number and whether it is being read or written, so the programming mistake can be traced from the message.

Both faults here are `std::logic_error`s that carry just a number. `FreeSlot` refuses a slot whose `input` or `output` is set, and `Input` and `Output` call `NotOpen` when the pointer they need is null. At each of these points the slot is at hand, and the `InputFile` or `OutputFile` in it knows its `path()`, yet the message drops that. Whoever reads it has to work out which earlier open still holds the number. The text from `NotOpen` is also the same for an empty slot as for one that holds a file of the other kind, although those are different mistakes.

I want one small helper, `Holder`, that turns the two pointers of a slot into a suffix such as " (writing <path>)", and an empty string for a free slot. It takes plain pointers because `Slot` is a private type of `TextFiles`, so a function in the unnamed namespace cannot name it in its signature. Making the helper a member would mean touching the class declaration for something that only serves error texts. `NotOpen` gets a second parameter that defaults to an empty string, so a call that has just a number to report still compiles and yields the same text.

Take number 3 holding an output for /tmp/marked.txt. Opening 3 again gives "file number #3 already open" today, and will give "file number #3 already open (writing /tmp/marked.txt)". Calling `Input(3)` in that state gives "no file open for this use as #3" today, and will give the same words followed by " (writing /tmp/marked.txt)". With slot 3 empty, `Input(3)` keeps its present text, because `Holder` returns nothing for two null pointers.

The exception type and the conditions stay as they are, and the existing wording remains the start of each message. Code that compares a whole message for equality would notice the suffix, so that still has to be checked. A test should pin down the path and the word "reading" or "writing" for an occupied slot and for both wrong uses, and the unchanged text for an empty slot. Callers such as the comparison, which fetch File B and the output by number, get the same references as before.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A number used wrongly is a fault of the program, not of a file.
-[[noreturn]] void NotOpen(int number) {
-  throw std::logic_error("no file open for this use as #" + std::to_string(number));
+// What is done with the file in a slot and its path, to end the message of a fault; empty for a
+// free slot.
+std::string Holder(const InputFile* input, const OutputFile* output) {
+  if (input) return " (reading " + input->path() + ")";
+  if (output) return " (writing " + output->path() + ")";
+  return "";
+}
+
+// A number used wrongly is a fault of the program, not of a file. `holder` tells of a file that is
+// open under the number for the other use.
+[[noreturn]] void NotOpen(int number, const std::string& holder = "") {
+  throw std::logic_error("no file open for this use as #" + std::to_string(number) + holder);
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
 TextFiles::Slot& TextFiles::FreeSlot(int number) {
   Slot& slot = SlotOf(number);
   if (slot.input || slot.output) {
-    throw std::logic_error("file number #" + std::to_string(number) + " already open");
+    throw std::logic_error("file number #" + std::to_string(number) + " already open" +
+                           Holder(slot.input.get(), slot.output.get()));
   }
   return slot;
 }
@@ -66,13 +76,13 @@
 
 InputFile& TextFiles::Input(int number) {
   Slot& slot = SlotOf(number);
-  if (!slot.input) NotOpen(number);
+  if (!slot.input) NotOpen(number, Holder(slot.input.get(), slot.output.get()));
   return *slot.input;
 }
 
 OutputFile& TextFiles::Output(int number) {
   Slot& slot = SlotOf(number);
-  if (!slot.output) NotOpen(number);
+  if (!slot.output) NotOpen(number, Holder(slot.input.get(), slot.output.get()));
   return *slot.output;
 }
 
